The option tests for ravelin-dump leave gaps. A quiet run is checked against a fixed exit status, but not against the same request without `-q`, although that match is the point of the option. Two spellings that both print nothing count as agreeing, and a refused request may stay silent. Please have quiet runs compared with their ordinary form, require real output where outputs are compared, and require a message on refusal. Also cover more spellings: separate short values, abbreviations with `=`, `--` before an ordinary name, and unknown letters at different positions in a combined option.

The table in this test pairs a command line with the same request spelled the long way, and the loop compares the two standard outputs. That works for ordinary spellings. The quiet entries leave `Same` empty, so the loop checks their exit status against a literal, checks that standard output is empty, and moves on. Nothing there runs the request without `-q`.

That matters because `-q` is only useful in a script if it changes the output and leaves the exit status alone. Take `-q --check` on the cut stream. The present lines expect 3 and an empty output. If plain `--check` on that stream returned 1, this entry would still pass. With the new lines the entry also names `--check` on the same file, the loop runs it, and an exit status of 1 there fails against the expected 3.

The second weakness is in the comparison itself. `EXPECT_EQ(result.Out, reference.Out)` holds when both strings are empty. If `--count 2 --no-audio` and its abbreviated spelling both exited with 0 and printed nothing, the entry would pass without having compared anything. I therefore require the reference output to be non-empty whenever outputs are compared and the request is not refused.

The third concerns refusals. The loop demands an empty standard error when the expected status is not 2, and asks nothing when it is 2. A refusal without a word of explanation would pass. I turn the condition into two branches, so that status 2 requires some message. I do not fix the wording in the table, because the refusals there have different causes: a bad count, too many names, an unknown long option. The exact text of most of them is not something this test establishes.

For the quiet entries I add a `Quiet` member to `TSpelling`, with a default of false, so the existing three-part entries stay valid as they are. `Same` then holds the request without `-q`, and its meaning stays close to what it was. The alternative is a second table with its own loop for quiet requests, but that would repeat the running, the trace and the checks of status and standard error for a difference of one expectation. Deducing quietness by searching `Args` for a `q` would be fragile, since `-Hq`, `--quiet` and the value `2q` all contain that letter.

The comment on `Same` has to change with this. Today an empty `Same` means no output at all, which covers both quiet requests and refused ones. Afterwards every quiet entry has a reference, so an empty `Same` is left for requests that are refused. One refused entry, `--labels -n1.ty`, still has a reference, and both of its runs are expected to give status 2. The non-empty requirement must skip that status, because a refused request is expected to print nothing on standard output.

I leave one thing unasserted on purpose. For quiet entries I do not require the ordinary form to print something. `--check` on a sound file may well have nothing to report, and a silent success there would be legitimate. The quiet comparison is therefore about the exit status, together with an empty output on the quiet side.

The new spellings rest on rules the table already relies on. `-n 2` as two arguments follows from the entry in which `-Hjn` takes the next argument as its value. `-Ho1` combines a flag with an option and its attached value, just as `-Hn2` does. `--coun=2` joins an abbreviation to the `=` form; `--cou` is already accepted as unique, so the longer `--coun` is unique too. `--no-audi` extends `--no-a` in the same way. I keep `--json` next to `-H` in these entries, because that is a combination the test already uses.

The rule about values deserves sharper edges. In `-Hn2q` the `q` belongs to the count, so the value is `2q` and the request is refused with status 2, as the long form `--count 2q` should be. A parser that stopped at the digits and read `q` as quiet would exit with 0 and fail the entry. Likewise `-n -- file` gives `--` to the count and does not end the options, so it is refused. In contrast, `--` before an ordinary file name must make no difference to the output. An unknown long option, `--nosuch`, is added as a plain refusal.

Unknown letters have one check at present: `-qx` must give a message starting with `ravelin-dump: unknown option '-x'`. The bad letter is the last one there, so the test does not tell whether the message names a letter or the tail of the argument. With `-xq` the two differ: naming the letter gives `'-x'`, and naming the tail would give `'-xq'`. I run `-qx`, `-x`, `-Hx`, `-Hqx` and `-xq` through the same expectations and add that standard output stays empty. These cases are no longer only about quietness, so they get a test of their own, and `-qx` keeps both of its current checks there.

The missing-file case stays in the quiet test and gains a comparison. It currently checks status 1, an empty output and a message containing the path. I add a run of plain `--check` on the same path and require the same status and the same standard error. This expresses the comment above that test directly: `-q` leaves out standard output only. A message shortened under `-q` would pass the present search for the path, but not the comparison.

The cost is one more program run per quiet entry and a few more for the new cases, on small generated streams. No new header is needed, since the strings, vectors and test macros are already in use. The entries I rely on most by inference are the abbreviation with `=` and the unknown letter in first place; both follow from reading the command line as `getopt_long` does, which is what the comment at the top promises. If either failed, that would point to a departure from that promise and not to a wrong expectation.

@@ -1,5 +1,6 @@
 // ravelin-dump's command line read as getopt_long reads one: combined short
-// options, "=" or a separate value, "--", abbreviations; and -q as grep's.
+// options, "=" or a separate value, "--", abbreviations; and -q as grep's:
+// no output, and the exit status the request has without it.
 
 #include "generator/AdversarialStreams.h"
 #include "generator/StreamGenerator.h"
@@ -22,10 +23,13 @@
 
 struct TSpelling {
     std::vector<std::string> Args;
-    // The same request spelled the long way, whose output it must give;
-    // none for no output at all.
+    // The same request spelled the long way, whose exit status and output it
+    // must give; none for a request that is refused.
     std::vector<std::string> Same;
     int ExitCode;
+    // Args ask for -q and Same does not: the exit status is still the same,
+    // but nothing comes on standard output.
+    bool Quiet = false;
 };
 
 // Runs in the folder of the streams, so that a name may start with "-".
@@ -61,34 +65,57 @@
         {{"-n2", "-o1", file}, {"--count", "2", "--offset", "1", file}, 0},
         {{"--count=2", "--size=>100", file}, {"--count", "2", "--size", ">100", file}, 0},
         {{"--cou", "2", "--no-a", file}, {"--count", "2", "--no-audio", file}, 0},
+        {{"-H", "-n", "2", "--json", file},
+         {"--with-filename", "--count", "2", "--json", file},
+         0},
+        {{"-Ho1", "-n", "2", "--json", file},
+         {"--with-filename", "--offset", "1", "--count", "2", "--json", file},
+         0},
+        {{"--offset=1", "--coun=2", file}, {"--offset", "1", "--count", "2", file}, 0},
+        {{"--no-audi", "-n2", file}, {"--no-audio", "--count", "2", file}, 0},
+        {{"--nosuch", file}, {}, 2},
         {{"--with", "--check", cut}, {"--with-filename", "--check", cut}, 3},
         // What follows an option that takes a value is its value.
         {{"-Hjn", "--check", cut}, {}, 2},
+        {{"-Hn2q", "--json", file}, {"--with-filename", "--count", "2q", "--json", file}, 2},
+        {{"-n", "--", file}, {}, 2},
         // "--" ends the options: a name may start with a dash.
         {{"--labels", "--", "-n1.ty"}, {"--labels", "./-n1.ty"}, 0},
+        {{"-n2", "--", file}, {"--count", "2", file}, 0},
         {{"--labels", "-n1.ty"}, {"--labels", "--count", "1.ty"}, 2},
         {{"--", "-n1.ty", "x"}, {}, 2},
         // -q: nothing on standard output; the exit status tells.
-        {{"-q", "--check", cut}, {}, 3},
-        {{"-Hq", "--check", file, cut}, {}, 3},
-        {{"-q", "--check", file}, {}, 0},
-        {{"-q", "--summary", "--json", file}, {}, 0},
-        {{"--quiet", "--all", file}, {}, 0},
+        {{"-q", "--check", cut}, {"--check", cut}, 3, true},
+        {{"--check", "-q", cut}, {"--check", cut}, 3, true},
+        {{"-Hq", "--check", file, cut}, {"--with-filename", "--check", file, cut}, 3, true},
+        {{"-q", "--check", file}, {"--check", file}, 0, true},
+        {{"-q", "--summary", "--json", file}, {"--summary", "--json", file}, 0, true},
+        {{"--quiet", "--all", file}, {"--all", file}, 0, true},
     };
     for (const TSpelling& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Args));
         const TResult result = Dump(c.Args);
         EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Err;
-        if (c.ExitCode != 2) {
+        // A refused request says why.
+        if (c.ExitCode == 2) {
+            EXPECT_NE(result.Err, "");
+        } else {
             EXPECT_EQ(result.Err, "");
         }
-        if (c.Same.empty()) {
+        if (c.Quiet || c.Same.empty()) {
             EXPECT_EQ(result.Out, "");
+        }
+        if (c.Same.empty())
             continue;
-        }
         const TResult reference = Dump(c.Same);
         EXPECT_EQ(reference.ExitCode, c.ExitCode) << reference.Err;
+        if (c.Quiet)
+            continue;
         EXPECT_EQ(result.Out, reference.Out);
+        // Two empty outputs would agree without showing anything.
+        if (c.ExitCode != 2) {
+            EXPECT_NE(reference.Out, "");
+        }
     }
 }
 
@@ -100,9 +127,22 @@
     EXPECT_EQ(missing.Out, "");
     EXPECT_NE(missing.Err.find("/nonexistent/stream.ty"), std::string::npos) << missing.Err;
 
-    const TResult bad = Dump({"-qx", "/nonexistent/stream.ty"});
-    EXPECT_EQ(bad.ExitCode, 2);
-    EXPECT_EQ(bad.Err.rfind("ravelin-dump: unknown option '-x'\n", 0), 0u) << bad.Err;
+    const TResult loud = Dump({"--check", "/nonexistent/stream.ty"});
+    EXPECT_EQ(missing.ExitCode, loud.ExitCode);
+    EXPECT_EQ(missing.Err, loud.Err);
+}
+
+// Among combined options the message names the unknown letter by itself,
+// wherever it stands.
+TEST(OptionHabits, AnUnknownLetterIsNamedAlone)
+{
+    for (const char* letters : {"-qx", "-x", "-Hx", "-Hqx", "-xq"}) {
+        SCOPED_TRACE(letters);
+        const TResult bad = Dump({letters, "/nonexistent/stream.ty"});
+        EXPECT_EQ(bad.ExitCode, 2);
+        EXPECT_EQ(bad.Out, "");
+        EXPECT_EQ(bad.Err.rfind("ravelin-dump: unknown option '-x'\n", 0), 0u) << bad.Err;
+    }
 }
 
 } // namespace
